The Stop Terrorist stage tests check the bomber's way at waypoints written out by hand, and never compare those with the routes his own script holds. If the script's routes leave out or reorder a waypoint, the sight, range and clearance checks still judge a way he no longer takes. His simulated walk asks only that he waits somewhere in sight and reaches the end.

The tests should judge the route he really follows, confirm that he passes its waypoints in order and waits at the right one, and report a missing bomber, plaza or waypoint by name instead of crashing.

The tests for this stage describe the bomber's way three times, always as literal paths. The sight and range test has a table of places, the clearance test has two lists of path strings, and the walk test takes `/LeaveRoute/P2` as its escape point. None of them reads `comePositions` or `goBackPostions`, the two lists in `CriminalScript` that decide where he goes. The tests therefore assume that the scene's waypoint objects and the script's lists agree.

That assumption can break without a failure. Suppose the script's approach route lists P3 before P2. The clearance test still sweeps P1 to P2, P2 to P3 and P3 to P4, because those pairs come from its own strings. The legs he would walk, P1 to P3, P3 to P2 and P2 to P4, are not swept there. The sight test passes too, since it looks at the same points whatever the order.

The walk test runs the script, but it records little about the journey. It requires that his chest meets nothing between frames, that he becomes idle at some point while his head is in sight, and that he comes within `kArrivalRadius` of the escape point inside two minutes. A bomber who skips P3 on a clear shortcut, or who stops at P3 instead of P4, can satisfy all of that.

The better source for the way is the script itself. I want one fixture helper that returns the whole way as objects: the bomber first, then every entry of `comePositions`, then every entry of `goBackPostions`. For the stage as laid out that is one start, five approach waypoints and three leaving waypoints, so nine places. The sight, clearance and walk tests can all draw on it, and the hand-written copies in them disappear.

Reading only from the script would open a hole of its own, though. If a waypoint vanished from the script's list, every test derived from that list would simply check one place fewer and stay green. So the literal paths have to survive in one place. A new test compares the script's two lists with `/ComeRoute/P0` to `/ComeRoute/P4` and `/LeaveRoute/P0` to `/LeaveRoute/P2`, first by length and then object by object. With P2 and P3 swapped it fails at stops 2 and 3, and with P3 missing it fails on four entries against five.

I considered keeping the literals in each test and adding only that comparison. It would catch the same drift, but a deliberate change to the route would then need the same correction in several places. With the helper, a new waypoint is added to the scene, to the script's list and to one expected list, and the sweeps and range checks include it at once.

The sight test needs some care, because its present table leaves out `/LeaveRoute/P1`. That place lies between the first leaving waypoint, which is in sight, and the escape point, which is hidden. I do not want to claim either answer for it, so the loop checks its range and then moves on. Every other place keeps the expectation it has today: the alley is hidden, the approach waypoints and the first leaving waypoint are in sight, and the last one is hidden by something under the plaza set.

In terms of indices, the bomber is place 0 and the wait is at the index equal to `comePositions.size()`, which is 5. Place 6 is then the first leaving waypoint, place 7 is the one without a sight expectation, and place 8 is the escape. Checking the range at place 7 is new. It should hold, since the places on either side of it already have to lie within 150 to 500 metres and it belongs to the short way into the porch.

The clearance test becomes simpler. Its two lists share P4 as the end of one and the start of the other, so a single chain of nine places gives the same eight legs in the same order. No leg is lost by joining them.

For the walk, I count the places he has passed, beginning at 1 because he starts at place 0. In each frame, if he is near the next place in the chain, the count goes up by one. Checking only the next place is what enforces the order. A bomber who never comes near P3 leaves the count at 4, and the final comparison with 9 fails and names `/ComeRoute/P3`, where the present test could still pass.

The passing distance needs a small margin. The script treats a waypoint as reached within `kArrivalRadius`, which is 1 metre, but the test samples his position once the frame is over, when he may have moved a little further. Half a metre on top covers that step without letting a skipped waypoint count by accident. The escape check keeps the exact radius it has now, so it is not loosened.

The place of the wait is checked in the first frame in which `isIdle` is set, next to the existing check that nothing hides him. He has to be within the same passing distance of the last approach waypoint. The header describes that waypoint as the crime scene, so this pins documented behaviour rather than an accident of the scene file.

Missing objects are the remaining weakness in the same lines. The `at` helper dereferences the result of `findPath` directly, and two tests do the same for `/Bomber`, so a renamed object would bring down the test program instead of failing one test. A lookup that throws `std::runtime_error` with the path in its message solves this, because GoogleTest by default reports an escaped exception as a failure of that test. The lookup returns a reference, so the tests that use it need no null check of their own.

An empty reference in one of the script's lists deserves the same treatment, and the helper that builds the way throws for it as well. I prefer this to skipping the entry, since a skipped entry would silently join two places he does not walk between. Throwing also suits a helper that returns a value, where the `ASSERT` macros cannot be used.

The existing order of setup matters too. The sight and clearance tests clear the figures before they read the bomber's position, and they already find him by path afterwards, so the new lookup relies on nothing more than they do. `getBehaviour` also finds behaviours on inactive objects, so his routes stay readable even if clearing deactivates him. The whole change stays within the tests and asks nothing new of the game code.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,30 @@
 struct StopTerrorist : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(loadStage(w, kStopTerroristScene)); }
 
-    glm::vec3 at(const std::string& path) { return w.scene().findPath(path)->position(); }
+    // The object at `path`; a stage without it fails the test by name.
+    SceneObject& objectAt(const std::string& path)
+    {
+        if (SceneObject* object = w.scene().findPath(path))
+            return *object;
+        throw std::runtime_error("the stage has no " + path);
+    }
+
+    const CriminalScript& script() { return *objectAt("/Bomber").getBehaviour<CriminalScript>(); }
+
+    // The bomber's way as his script holds it: himself where he starts, the waypoints to the
+    // doors, the last of them where he waits, and those of his escape into the porch.
+    std::vector<const SceneObject*> wholeWay()
+    {
+        std::vector<const SceneObject*> way = {&objectAt("/Bomber")};
+        for (const auto* route : {&script().comePositions, &script().goBackPostions})
+            for (const Ref<SceneObject>& waypoint : *route) {
+                if (!waypoint.get())
+                    throw std::runtime_error("a route of the bomber has an empty waypoint");
+                way.push_back(waypoint.get());
+            }
+        return way;
+    }
+
     glm::vec3 eye() { return playerEye(w); }
 
     // What hides a head at `feet` from the player, or null.
@@ -59,28 +85,49 @@
 TEST_F(StopTerrorist, TheBomberIsInSightAndInRangeFromTheAlleyToTheDoors)
 {
     clearFigures(w);
-    SceneObject* set = w.scene().findPath("/MallPlaza");
-    ASSERT_NE(set, nullptr);
+    const SceneObject& set = objectAt("/MallPlaza");
+    const std::vector<const SceneObject*> way = wholeWay();
+    const size_t waits = script().comePositions.size();
+    for (size_t i = 0; i < way.size(); ++i) {
+        const glm::vec3 feet = way[i]->position();
+        const std::string where = pathOf(*way[i]);
+        const float range = glm::distance(eye(), feet);
+        EXPECT_GE(range, 150.0f) << where;
+        EXPECT_LE(range, 500.0f) << where;
+
+        // Past the first waypoint of his leaving he goes under the porch, seen or not, until
+        // he escapes at the last one.
+        const bool escapes = i + 1 == way.size();
+        if (i > waits + 1 && !escapes)
+            continue;
+        const bool inSight = i > 0 && !escapes; // he starts in the alley
+        const SceneObject* hider = hides(feet);
+        EXPECT_EQ(hider == nullptr, inSight)
+            << where << (hider ? " is hidden by " + hider->name() : "");
+        if (hider) {
+            EXPECT_TRUE(hider->isDescendantOf(set)) << hider->name();
+        }
+    }
+}
+
+// His script holds the waypoints laid on the plaza, in their order. The other tests read his way
+// from the script, so a waypoint left out of it or listed out of turn shows here.
+TEST_F(StopTerrorist, TheBombersScriptHoldsTheWaypointsInOrder)
+{
     struct Case {
-        const char* where;
-        bool inSight;
+        const std::vector<Ref<SceneObject>>& route;
+        std::vector<std::string> laid;
     };
     const Case cases[] = {
-        {"/Bomber", false}, // in the alley
-        {"/ComeRoute/P0", true}, {"/ComeRoute/P1", true}, {"/ComeRoute/P2", true},
-        {"/ComeRoute/P3", true}, {"/ComeRoute/P4", true}, // where he waits
-        {"/LeaveRoute/P0", true}, {"/LeaveRoute/P2", false}, // where he escapes
+        {script().comePositions,
+            {"/ComeRoute/P0", "/ComeRoute/P1", "/ComeRoute/P2", "/ComeRoute/P3", "/ComeRoute/P4"}},
+        {script().goBackPostions, {"/LeaveRoute/P0", "/LeaveRoute/P1", "/LeaveRoute/P2"}},
     };
     for (const Case& c : cases) {
-        const SceneObject* hider = hides(at(c.where));
-        EXPECT_EQ(hider == nullptr, c.inSight)
-            << c.where << (hider ? " is hidden by " + hider->name() : "");
-        if (hider) {
-            EXPECT_TRUE(hider->isDescendantOf(*set)) << hider->name();
-        }
-        const float range = glm::distance(eye(), at(c.where));
-        EXPECT_GE(range, 150.0f) << c.where;
-        EXPECT_LE(range, 500.0f) << c.where;
+        ASSERT_EQ(c.route.size(), c.laid.size()) << "the route from " << c.laid.front();
+        for (size_t i = 0; i < c.laid.size(); ++i)
+            EXPECT_EQ(c.route[i].get(), &objectAt(c.laid[i]))
+                << "stop " << i << " is not " << c.laid[i];
     }
 }
 
@@ -95,32 +142,33 @@
 TEST_F(StopTerrorist, TheBombersRoutesPassThroughNothing)
 {
     clearFigures(w);
-    const std::vector<std::vector<std::string>> walks = {
-        {"/Bomber", "/ComeRoute/P0", "/ComeRoute/P1", "/ComeRoute/P2", "/ComeRoute/P3",
-            "/ComeRoute/P4"},
-        {"/ComeRoute/P4", "/LeaveRoute/P0", "/LeaveRoute/P1", "/LeaveRoute/P2"},
-    };
-    for (const std::vector<std::string>& walk : walks)
-        for (size_t leg = 1; leg < walk.size(); ++leg) {
-            const SceneObject* met = chestMeets(w, at(walk[leg - 1]), at(walk[leg]));
-            EXPECT_EQ(met, nullptr) << walk[leg - 1] << " to " << walk[leg] << " passes through "
-                                    << (met ? met->name() : "");
-        }
-}
-
-// Walking alone, cutting his corners as he does, he goes round everything, waits in sight before
-// the doors and escapes in the porch within two minutes.
+    const std::vector<const SceneObject*> way = wholeWay();
+    for (size_t leg = 1; leg < way.size(); ++leg) {
+        const SceneObject* met = chestMeets(w, way[leg - 1]->position(), way[leg]->position());
+        EXPECT_EQ(met, nullptr) << pathOf(*way[leg - 1]) << " to " << pathOf(*way[leg])
+                                << " passes through " << (met ? met->name() : "");
+    }
+}
+
+// Walking alone, cutting his corners as he does, he goes round everything, passes the waypoints
+// of his script in their order, waits in sight at the one before the doors and escapes in the
+// porch within two minutes.
 TEST_F(StopTerrorist, TheBomberWalksRoundEverythingAndWaitsInSight)
 {
     clearFigures(w, {"/Bomber"});
-    SceneObject& bomber = *w.scene().findPath("/Bomber");
+    // A waypoint counts as reached within kArrivalRadius; the rest allows for the step he takes
+    // before the test looks at him.
+    constexpr float kPassing = CriminalScript::kArrivalRadius + 0.5f;
+    SceneObject& bomber = objectAt("/Bomber");
     const CriminalScript& script = *bomber.getBehaviour<CriminalScript>();
-    const glm::vec3 escapePoint = at("/LeaveRoute/P2");
-    auto escaped = [&] {
-        return glm::distance(glm::vec2(bomber.position().x, bomber.position().z),
-                   glm::vec2(escapePoint.x, escapePoint.z))
-            < CriminalScript::kArrivalRadius;
-    };
+    const std::vector<const SceneObject*> way = wholeWay();
+    const SceneObject& waitingPlace = *way[script.comePositions.size()];
+    auto within = [&](const SceneObject& place, float radius) {
+        const glm::vec3 apart = bomber.position() - place.position();
+        return glm::length(glm::vec2(apart.x, apart.z)) < radius;
+    };
+    auto escaped = [&] { return within(*way.back(), CriminalScript::kArrivalRadius); };
+    size_t passed = 1; // the first place of his way is where he starts
     bool waited = false;
     glm::vec3 last = bomber.position();
     for (int frame = 0; frame < 120 * 60 && !escaped(); ++frame) {
@@ -130,13 +178,18 @@
         ASSERT_EQ(met, nullptr) << "at " << now.x << ", " << now.z << " he walks through "
                                 << met->name();
         last = now;
+        if (passed < way.size() && within(*way[passed], kPassing))
+            ++passed;
         if (script.isIdle && !waited) {
             waited = true;
+            EXPECT_TRUE(within(waitingPlace, kPassing))
+                << "he waits at " << now.x << ", " << now.z << ", not at " << pathOf(waitingPlace);
             const SceneObject* hider = hides(now, &bomber);
             EXPECT_EQ(hider, nullptr) << "where he waits he is hidden by " << hider->name();
         }
     }
     EXPECT_TRUE(waited);
+    EXPECT_EQ(passed, way.size()) << "he never passes " << pathOf(*way[passed]) << " in its turn";
     EXPECT_TRUE(escaped());
 }
 
@@ -167,7 +220,7 @@
 // picture shows them: no bystander's shirt is near either.
 TEST_F(StopTerrorist, NoBystanderWearsTheBombersColours)
 {
-    SceneObject& bomber = *w.scene().findPath("/Bomber");
+    SceneObject& bomber = objectAt("/Bomber");
     const Color jacket = colourOf(bomber, "Hips/Torso/Mesh");
     const Color trousers = colourOf(bomber, "Hips/UpperLeg_L/Mesh");
     const auto apart = [](const Color& a, const Color& b) {
